A component whose `Start` always creates another component of its own kind hangs the game: `RunStarts` keeps going as long as something new is queued. `DestroyPending` has the same weakness when an `OnDestroy` always creates and destroys another object. The window freezes with nothing in the log, so the faulty object is hard to find.

Put a generous limit on how long such a chain can go on within one call. When it is reached, log an error that names an object still waiting, and carry on with the remainder at the next call. Ordinary chains must behave as today.

Both functions work in rounds. `RunStarts` swaps `startQueue_` into `batch`, sorts it and starts its entries, and it repeats this while the queue has filled up again. `DestroyPending` does the same with `destroyQueue_` and `componentDestroyQueue_`. The rounds are wanted: a component created by a `Start` should start in the same call, and an object destroyed from an `OnDestroy` should go in the same call. The only exit from either loop is an empty queue, so a callback that queues one more entry each time keeps the loop alive.

Take a component whose `Start` creates an object carrying the same component. The first round holds two entries, the object's `Transform` and the component, the component's `Start` queues two more, and the second round is just like the first. Today the call never returns and the objects pile up. With a limit of 1000 rounds, the call runs 1000 of the component's starts, finds two entries still queued, logs an error with the front entry's name and returns. The next call begins with those entries and a fresh count. The mistake still costs time and memory every frame, but the game keeps running and the log says where to look.

I count rounds rather than components. A large level can reasonably queue tens of thousands of components in one round, and a limit on components would have to guess how large a level may be. Depth is a much better sign of a mistake, because a chain of 1000 starts, each created by the one before, is hardly ever intended. The price is that the limit does nothing about width: a `Start` that creates two of its own kind doubles the queue each round and runs out of memory long before round 1000. I accept that, since the usual mistake is a component that creates one copy of itself.

What is left over has to wait, not be dropped. For starts this needs no extra bookkeeping, because I check the count before the swap, so the remaining entries are still in `startQueue_` when the function returns. Only started components enter the call lists, so one that waits gets no `Update` before its `Start`. The change from today is that its `Start` comes one call later, and this happens only beyond the limit.

Destruction works the same way. The check comes before the queues are exchanged, so both keep their handles. I leave the loop with `break` instead of returning, so that `Compact` still runs and frees the objects that the 1000 rounds have ended. Returning early would keep those dead objects in memory in exactly the case that produces the most of them. The scene loader calls `DestroyPending` too, and there a leftover probably falls to the `DestroyAll(true)` that it also calls; if not, the next `DestroyPending` takes it up.

The error needs a name to be useful. For starts I take the front of `startQueue_`, a plain component pointer with a `name()`. The destruction queues hold handles, and a handle reads as none once its target has died another way, so the front entry may have nothing to name. A small template therefore looks for the first live target, in the object queue first and then in the component queue. If neither holds one, the quoted name is empty, which is harmless.

The boundary needs care. The loop condition tests for an empty queue before the count is looked at, so a chain of exactly 1000 rounds finishes without an error, and a chain of 1001 leaves its last round for the next call. A chain of three behaves as it does now: three rounds, nothing logged, nothing left. One constant serves both functions, since nothing suggests that starts and destructions need different depths. The comments that promise rounds until none is left must mention the limit as well.

Tests should pin down both loops. A component that recreates itself in `Start` should give 1000 starts in one `RunStarts`, one logged error containing the object's name, and further starts in the next call. An `OnDestroy` that creates and destroys a copy should likewise let `DestroyPending` return with an error. A chain of exactly 1000 starts should complete in one call with no error, which guards against an off-by-one in the count.

@@ -4,6 +4,8 @@
  * build ends; it then waits for RunStarts, and only started ones enter the call lists. Destroy
  * just marks and queues, DestroyPending ends the lives, and Compact frees the memory. Callbacks
  * can re-enter nearly all of this, so loops around them work on copies or check the flags again.
+ * RunStarts and DestroyPending work in rounds, as callbacks queue more; after kMaxRounds they log
+ * an error and leave the rest to their next call.
  * Changes that affect who gets called must set callListsDirty_.
  */
 #include "engine/core/object_registry.h"
@@ -17,6 +19,18 @@
 namespace engine {
 
 namespace {
+// The rounds one call of RunStarts or DestroyPending may take. Each round holds what the callbacks
+// of the round before have queued, so a chain this deep is taken for one that never ends. The
+// number of components within a round is not limited.
+constexpr int kMaxRounds = 1000;
+
+// The name of the first target in a destruction queue that is still alive, empty if none is.
+template <class T>
+std::string FirstLiveName(const std::vector<Handle<T>>& queue) {
+    for (const auto& target : queue)
+        if (const T* live = target.get()) return live->name();
+    return {};
+}
 template <class T>
 void EraseValue(std::vector<T*>& list, const T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -200,11 +214,18 @@
 }
 
 void ObjectRegistry::RunStarts() {
+    int rounds = 0;
     while (!startQueue_.empty()) {
+        // Checked before the queue is taken, so those left over stay in it for the next call.
+        if (++rounds > kMaxRounds) {
+            Log::Error("Start still leads to new components after ", kMaxRounds, " rounds; '",
+                       startQueue_.front()->name(), "' and any others left start at the next call");
+            return;
+        }
         std::vector<Component*> batch;
         // A Start may create or enable others, which fill the queue again and get their turn in a
-        // further round of this same call. Execution order therefore holds within a round, not
-        // across rounds.
+        // further round of this same call, up to the limit above. Execution order therefore holds
+        // within a round, not across rounds.
         batch.swap(startQueue_);
         SortByExecutionOrder(batch);
         for (Component* c : batch) {
@@ -329,8 +350,18 @@
     }
     std::erase_if(delayedDestroys_, [](const PendingDestroy& p) { return p.due < 0; });
 
-    // Destruction may queue more (OnDestroy destroying others); take rounds until none is left.
+    // Destruction may queue more (OnDestroy destroying others); take rounds until none is left or
+    // the limit is reached.
+    int rounds = 0;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        if (++rounds > kMaxRounds) {
+            std::string name = FirstLiveName(destroyQueue_);
+            if (name.empty()) name = FirstLiveName(componentDestroyQueue_);
+            Log::Error("Destruction still leads to more after ", kMaxRounds, " rounds; '", name,
+                       "' and any others left are destroyed at the next call");
+            // Not a return: Compact below still has to free what the rounds so far have ended.
+            break;
+        }
         auto objects = std::exchange(destroyQueue_, {});
         auto components = std::exchange(componentDestroyQueue_, {});
         // Objects go first; a queued component that belonged to one of them then reads as none and
